The trace file benchmark reports some failed steps as excellent results. When the child process that opens a file crashes or does not start, that round counts as 0 ms and 0 MB. The three timed saves ignore failure, so the time of a failed save is printed as a save time. A picture whose hash differs gives an empty outcome, and the open without the hash shows no outcome at all. A failed child or save should show no number and give its reason, and both opens should state their outcome, so that the figures can be trusted against the goals.

The benchmark exists to compare figures with goals, so its worst fault is a failure that looks like a good result. `measureOpen` starts a child, calls `waitForFinished(-1)`, ignores what that returns and then reads the child's standard output. It never looks at the exit status or the exit code. If the child dies before it prints, the output is empty, splitting it gives one empty field, and `toDouble()` on that field gives 0.

The way the rounds are combined makes this worse. The time is the minimum over the rounds, so a single 0 beats every real measurement, and the memory is a maximum, so the 0 from the failed round disappears. Take three rounds where the first prints 12.50 ms and 20480 KiB, the second crashes without output, and the third prints 12.80 ms and 20480 KiB. Today the result is 0.00 ms and 20.0 MB, a time no process achieved. The hostile files are built to strain the reader, so they are where a crash is most likely to happen and most important to notice.

The saves have the same weakness in another form. `saveTraceFile` and `saveWholeFile` both return false with a reason, yet the three timed lambdas declare a local `error` and drop both the result and the text. A save that fails early, for instance because the file cannot be created, is probably much quicker than a real one. As the best of nine rounds is kept, one such failure can become the printed figure.

The third gap is in the text the child prints. When the picture's hash does not match, `whatIsWrong` is set to `the picture's hash differs`, and the outcome is then taken as `whatIsWrong.split("\r\n").value(1)`. That text has no line break, so there is no second part and the outcome is an empty string. The one case this text was written for therefore prints nothing. With `lines.value(1, lines.value(0))` the same input gives `the picture's hash differs`, while a refusal of two or more lines still gives its second line and an empty `whatIsWrong` still gives `opened`.

For a failed figure I use a quiet NaN, named `noFigure`. The report prints its figures with `%8.2f` and similar formats, so a NaN comes out as nan without a second set of print statements, and a ratio calculated from it is nan as well. A sentinel such as -1 would still look like a number and would give a negative ratio. Keeping the initial 1e300 would print hundreds of digits.

In `measureOpen` I return as soon as one round fails, instead of skipping that round and keeping the others. If one child in three crashes on a file, that is the finding, and an average-looking time beside it would hide it. In the example above the new result is nan for both the time and the memory, with an outcome that starts with `no figures:`. The check has three parts because they cover different cases: `waitForFinished` returns false for a child that did not start, `exitStatus()` catches a crash, and `exitCode()` catches a normal end with an error. `QProcess` has an error text for the first two, but `error()` stays `UnknownError` for a plain non-zero exit, so that case names the exit code.

The three saves share one helper, `measureSave`, because they need the same treatment: nine rounds, the first failure remembered, the reason printed to the error output, and `noFigure` returned. Once a round has failed, the later rounds do no work, as their time is discarded anyway. I considered calling `std::exit` at the first failed save, but that skips the destructors of local objects, and the temporary folder with the large picture would probably stay on the disk. Going on also lets the remaining figures be taken.

What is timed must not shift for a run that succeeds. The lambda that hashes the picture still hashes it inside the timed part, the second still saves with the hash already kept, and the third still writes the ready-made bytes. The extra cost per round is one more call through a `std::function` and a test of a flag, which is negligible beside writing a file. The number of rounds stays at nine.

The open without the hash is printed with a time only, so a refusal there would look like a fast open. I add its outcome in brackets, in the form the open with the hash probably already uses. In a healthy run that line now ends in `[opened]`. This is the one visible difference when nothing fails, and anything that reads the report by its text would have to allow for it.

There is no unit test for a program like this, but the behaviour can be checked by hand. A child made to abort should give nan and a reason, whichever round it happens in. A trace file that names a different hash should show the mismatch text, and a target folder without write permission should give nan for the save together with the reason from the save function. A normal run should still print ordinary numbers everywhere.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <limits>
 #include <random>
 
 #include "timing.h"
@@ -45,7 +47,7 @@
 
 // The child: opens the trace file and hashes its picture (when one is
 // named); prints the milliseconds, the growth of the peak in KiB and the
-// first line of a refusal.
+// outcome: opened, or what is wrong.
 int openOnce(const QString& tracePath, const QString& picturePath)
 {
     const long idle = statusKiB("VmRSS:");
@@ -57,7 +59,10 @@
         whatIsWrong = "the picture's hash differs";
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     const long peak = statusKiB("VmHWM:");
-    const QString outcome = whatIsWrong.isEmpty() ? QString("opened") : whatIsWrong.split("\r\n").value(1);
+    // The reason is the second line of a refusal, or the whole of a text of
+    // one line.
+    const QStringList lines = whatIsWrong.split("\r\n");
+    const QString outcome = whatIsWrong.isEmpty() ? QString("opened") : lines.value(1, lines.value(0));
     std::printf("%.2f %ld %s\n", took.count(), peak - idle, outcome.toUtf8().constData());
     return 0;
 }
@@ -68,14 +73,40 @@
     QString outcome;
 };
 
-// The best time and the highest memory of several fresh processes.
+// Stands for the figure of a step that failed, and prints as nan: the time
+// a failure takes is no measurement.
+constexpr double noFigure = std::numeric_limits<double>::quiet_NaN();
+
+// The best time of nine saves; no figure, and the reason on the error
+// output, when one of them fails.
+double measureSave(const char* name, const std::function<bool(QString&)>& save)
+{
+    bool failed = false;
+    QString reason;
+    const double best = bestMilliseconds(9, [&](int) {
+        if (!failed)
+            failed = !save(reason);
+    });
+    if (!failed)
+        return best;
+    std::fprintf(stderr, "%s failed: %s\n", name, qPrintable(reason));
+    return noFigure;
+}
+
+// The best time and the highest memory of several fresh processes; no
+// figures, and the reason as the outcome, when one of them fails.
 Opening measureOpen(const QString& program, const QString& tracePath, const QString& picturePath, int rounds)
 {
     Opening opening;
     for (int round = 0; round < rounds; ++round) {
         QProcess child;
         child.start(program, {"--open", tracePath, picturePath});
-        child.waitForFinished(-1);
+        if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+            const QString reason = child.error() == QProcess::UnknownError
+                                       ? QString("exit code %1").arg(child.exitCode())
+                                       : child.errorString();
+            return {noFigure, noFigure, QString("no figures: ") + reason};
+        }
         const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
         opening.milliseconds = std::min(opening.milliseconds, fields.value(0).toDouble());
         opening.megabytes = std::max(opening.megabytes, fields.value(1).toDouble() / 1024);
@@ -208,21 +239,18 @@
     QByteArray bytes;
     const double encode = bestMilliseconds(9, [&](int) { bytes = workflows::savedTraceBytes(saved); });
     const double hash = bestMilliseconds(9, [&](int) { saved.picture.sha256 = workflows::pictureSha256(picturePath); });
-    const double hashedSave = bestMilliseconds(9, [&](int) {
+    const double hashedSave = measureSave("a save hashing the picture", [&](QString& error) {
         saved.picture.sha256 = workflows::pictureSha256(picturePath);
-        QString error;
-        workflows::saveTraceFile(tracePath, saved, error);
+        return workflows::saveTraceFile(tracePath, saved, error);
     });
     // The program hashes the picture once when it loads it; every save
     // names that hash.
-    const double save = bestMilliseconds(9, [&](int) {
-        QString error;
-        workflows::saveTraceFile(tracePath, saved, error);
+    const double save = measureSave("a save with the hash kept", [&](QString& error) {
+        return workflows::saveTraceFile(tracePath, saved, error);
     });
     bytes = workflows::savedTraceBytes(saved);
-    const double limit = bestMilliseconds(9, [&](int) {
-        QString error;
-        trace::saveWholeFile(dir.filePath("plain.quorline"), bytes, error);
+    const double limit = measureSave("a safe save of the bytes", [&](QString& error) {
+        return trace::saveWholeFile(dir.filePath("plain.quorline"), bytes, error);
     });
     const Opening open = measureOpen(program, tracePath, picturePath, 7);
     const Opening openOnly = measureOpen(program, tracePath, QString(), 7);
@@ -240,7 +268,8 @@
     std::printf("    the same bytes, safe save %8.2f ms\n", limit);
     std::printf("  open, hash included:        %8.2f ms (goal 200) [%s]\n", open.milliseconds,
                 qPrintable(open.outcome));
-    std::printf("  open, without the hash:     %8.2f ms\n", openOnly.milliseconds);
+    std::printf("  open, without the hash:     %8.2f ms [%s]\n", openOnly.milliseconds,
+                qPrintable(openOnly.outcome));
     std::printf("  memory while opening:       %8.2f MB above idle = %.2f x the file (goal 2)\n", open.megabytes,
                 open.megabytes / fileMegabytes);
     std::printf("    without the hash:         %8.2f MB above idle = %.2f x the file\n", openOnly.megabytes,
